The application icon is a shrunken copy of the sample card. At task-bar sizes its tiles and sign blur together, and because the card is tall and narrow, nearly a third of the icon's width stays empty. Please give the icon artwork of its own that is still recognisable when shown small: a square card filling the icon, with large plus, minus, times and division signs in their own colours. It should keep its id, its 256 × 256 size and its transparent surround. The sample card and the card sets must look exactly as they do now.

The icon recipe at present reuses the `sampleCard` painter. It computes `iconScale` as 248 / `cardDesign.height()`, which is 248 / 555 or about 0.447. It then moves the card across to centre it and 4 down, and paints the whole stacked card at that scale. A layout meant for a card 555 units high is therefore squeezed into 248 pixels, and desktops usually shrink those pixels much further.

The numbers show how little survives. `paintSign` uses an `arm` of 34 and a stroke `width` of 22 with round caps, so a plus is 90 units across. At 0.447 it covers about 40 of the 256 pixels. When the icon is shown at 16 pixels, the plus is about 2.5 pixels across and its stroke is about 0.6 of a pixel. Such a sign is a smudge, and the tiles around it only add more grey.

The second loss is space. The card is 390 units wide, which becomes about 174 pixels, so roughly 82 of the 256 columns stay transparent. An icon slot is square, and a tall card can never fill it, whatever scale I choose. Enlarging the card would only cut off its top and bottom, so adjusting `iconScale` cannot solve the problem.

What has to change is the content of the icon. It needs fewer and larger marks on a square ground. The signs are the best candidates: they are the simplest shapes on the cards, `paintSign` already draws them in bold strokes, and each has its own palette colour. Those colours help at sizes where the shape alone is hard to read. Four signs also fit a square as two rows of two.

I considered a single large digit tile instead. It would read well, but it says nothing about arithmetic, and it would make the icon depend on the installed digit face. Signs need no font, so the icon painter does not need `Faces` at all and can be a plain function taking only the painter, as `paintCard` is today.

The signs are currently tied to the centre of `signDesign`, because `paintSign` computes `centre` itself. I want to place four of them on one picture. Translating the painter before each call would work, but the offset would then have to undo half of a design size that means nothing to the icon. Making the centre a parameter is more direct. Its default is the same point as today, so existing calls that pass only a painter and a sign still put the strokes where they go now.

Only three signs exist, so division needs a fourth. The pictures already have division tiles and a bracket, and on the cards the bracket is probably what marks a division, so no division sign is wanted in the sets. I add `Divide` to the enum for the icon alone and say so in a comment. It is a bar with the same arm and stroke as the minus, plus two dots in `Palette::line`. The dots have a radius of 13 and sit 32 units above and below the centre, so the sign reaches 45 units vertically, exactly as far as the plus does. That leaves 8 units clear between each dot and the bar.

I draw the dots with `drawEllipse` and no pen rather than as zero-length lines with round caps. The ellipse states the intended radius directly and does not depend on how a degenerate line is stroked. It does leave the painter with no pen and a blue brush, but each sign sets its own pen before it draws a line, and a brush has no effect on lines.

The icon should still look like a card, so it needs the same rim, dark edge and face. `paintCard` has its outline, its radii of 26 and 20 and its 6.5 border written into the body. I split the drawing into `paintCardBody`, which takes these as arguments, and leave `paintCard` to pass its present values. The face radius must be a separate argument: 26 less 6.5 is 19.5, not 20, so deriving it would slightly alter every card picture.

For the icon, the outline is 248 units square, 4 in from each side, which keeps the clearance the card now has above and below. The border becomes 12 units. The present one comes out at about 2.9 pixels of the 256, which is under a fifth of a pixel at a 16-pixel display size, whereas 12 gives three quarters of a pixel. Radii of 44 outside and 32 for the face keep the border even around the corners, since they differ by exactly the border width.

The face then runs from 16 to 240. Putting the sign centres 52 units from the middle in each direction places them at 76 and 180. With a reach of 45, the strokes span at most 31 to 121 and 135 to 225, leaving 14 units between neighbouring signs and 15 to the edge of the face. At a 16-pixel display size, the plus is now about 5.6 pixels across with a stroke of about 1.4 pixels, more than twice what it was.

Callers see one difference, the look of the icon. The picture is still appended last in `drawCardPictures` with `PictureId::AppIcon`, `PictureKind::Bitmap`, a size of 256 × 256 and a transparent background. `main.cpp` walks the list together with the shell pictures and needs no change. The design is 256 units square, so `ratio` gives a scale of 1 on each axis. I still go through `ratio`, as the sample card does, so that the pixel size and the design stay separate ideas. Any icon already stored from an earlier run of the generator probably has to be produced again, which is worth checking.

A test should render the icon at factor 1 and look at a few pixels. The corner at 0, 0 must be fully transparent. The middle at 128, 128 must have the card face colour, because no stroke comes nearer than 7 units to either centre line. The plus at 76, 76 must be 0, 150, 40, and the division bar at 180, 180 must be 16, 52, 180, with the card face showing at 180, 195 between the bar and the lower dot.

It should also pin down what must not move. The card picture rendered before and after the split of `paintCard` should be identical, which guards the 20-unit face radius in particular. The plus, minus and times pictures deserve the same comparison, because they now rely on the default centre. Finally, the file's opening comment says that the icon is drawn from the sample, which is no longer true, so it has to describe the new design.

@@ -3,8 +3,9 @@
  * ratio turns a set's pixel size into the scale paintPicture maps those units with. addCardSet
  * runs for the large set and then the small one, adding plain, struck and division tiles for each
  * digit, blank tiles, three signs, the card, the answer line and the bracket. drawCardPictures
- * then adds a sample card laid out as the game stacks it and an application icon drawn from that
- * sample. Since each drawing runs later, the lambdas capture by copy what they use.
+ * then adds a sample card laid out as the game stacks it and an application icon on a design of its
+ * own, a square card with the four signs, which stays readable when shown small. Since each drawing
+ * runs later, the lambdas capture by copy what they use.
  */
 #include "artgen.h"
 
@@ -22,6 +23,9 @@
 constexpr QSizeF cardDesign{390, 555};
 constexpr QSizeF lineDesign{300, 30};
 constexpr QSizeF bracketDesign{272, 155};
+// The icon is no piece of a set: it has a square design of its own, kept coarse because it is
+// mostly seen far smaller than it is drawn.
+constexpr QSizeF iconDesign{256, 256};
 
 // Pixel sizes for one set; in the large set they equal the design sizes except the zero, blank and
 // division-blank tiles, each one pixel taller.
@@ -124,13 +128,15 @@
     });
 }
 
-enum class Sign { Plus, Minus, Times };
-
-void paintSign(QPainter &painter, Sign sign)
-{
-    // Strokes are laid around the centre of the sign design, so the pixel size of the sign picture
-    // only changes the scale.
-    const QPointF centre(signDesign.width() / 2, signDesign.height() / 2);
+// Divide stands only on the icon; on the cards a division is shown by the bracket.
+enum class Sign { Plus, Minus, Times, Divide };
+
+// Strokes are laid around centre, which is the centre of the sign design unless given, so the pixel
+// size of the sign picture only changes the scale. No sign reaches more than 45 units from the
+// centre along either axis.
+void paintSign(QPainter &painter, Sign sign,
+               QPointF centre = {signDesign.width() / 2, signDesign.height() / 2})
+{
     const qreal arm = 34;
     const qreal width = 22;
     auto stroke = [&](const QColor &colour, std::initializer_list<QLineF> lines) {
@@ -152,20 +158,39 @@
         stroke(Palette::times, {QLineF(-d, -d, d, d), QLineF(-d, d, d, -d)});
         break;
     }
+    case Sign::Divide: {
+        // The dots end level with the arms of the plus, 45 units out, which leaves 8 units clear
+        // between each dot and the bar. The colour is the bracket's.
+        const qreal dot = 13;
+        const qreal offset = arm + width / 2 - dot;
+        stroke(Palette::line, {QLineF(-arm, 0, arm, 0)});
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::line);
+        painter.drawEllipse(centre + QPointF(0, -offset), dot, dot);
+        painter.drawEllipse(centre + QPointF(0, offset), dot, dot);
+        break;
     }
-}
-
-void paintCard(QPainter &painter)
-{
-    const QRectF outline(0.5, 0.5, cardDesign.width() - 1, cardDesign.height() - 1);
+    }
+}
+
+// The ground shared by the card and the icon. The dark edge is drawn over the whole outline and the
+// face laid over it border units in with a smaller radius, leaving a dark border of that width.
+void paintCardBody(QPainter &painter, const QRectF &outline, qreal radius, qreal border,
+                   qreal faceRadius)
+{
     painter.setPen(QPen(Palette::cardRim, 1.5));
     painter.setBrush(Palette::cardEdge);
-    painter.drawRoundedRect(outline, 26, 26);
+    painter.drawRoundedRect(outline, radius, radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::cardFace);
-    // The dark edge is drawn at full size and the face laid over it 6.5 units in with a smaller
-    // radius, leaving a dark border of that width.
-    painter.drawRoundedRect(outline.adjusted(6.5, 6.5, -6.5, -6.5), 20, 20);
+    painter.drawRoundedRect(outline.adjusted(border, border, -border, -border), faceRadius,
+                            faceRadius);
+}
+
+void paintCard(QPainter &painter)
+{
+    const QRectF outline(0.5, 0.5, cardDesign.width() - 1, cardDesign.height() - 1);
+    paintCardBody(painter, outline, 26, 6.5, 20);
 }
 
 void paintAnswerLine(QPainter &painter)
@@ -232,6 +257,25 @@
     place({68, 368}, [&] { paintAnswerLine(painter); });
 }
 
+// A square card with the four signs two by two. It carries no tiles or digits, since those would
+// blur together at the sizes an icon is usually shown at.
+void paintIcon(QPainter &painter)
+{
+    // 4 units stay clear on every side. The border is nearly twice as wide as a card's, so that
+    // some of it is left when the icon is shrunk.
+    const QRectF outline(4, 4, iconDesign.width() - 8, iconDesign.height() - 8);
+    paintCardBody(painter, outline, 44, 12, 32);
+
+    // With a reach of 45 units, signs centred 52 from the middle keep 14 units between neighbours
+    // and 15 to the edge of the face.
+    const QPointF middle = outline.center();
+    const qreal offset = 52;
+    paintSign(painter, Sign::Plus, middle + QPointF(-offset, -offset));
+    paintSign(painter, Sign::Minus, middle + QPointF(offset, -offset));
+    paintSign(painter, Sign::Times, middle + QPointF(-offset, offset));
+    paintSign(painter, Sign::Divide, middle + QPointF(offset, offset));
+}
+
 void addCardSet(QList<Picture> &pictures, const Faces &faces, bool small)
 {
     const SetSizes &sizes = small ? smallSizes : largeSizes;
@@ -288,16 +332,9 @@
     pictures.append({PictureId::SampleCard, PictureKind::Bitmap,
                      paintPicture(sampleSize, ratio(sampleSize, cardDesign), Palette::window, sampleCard)});
 
-    // The icon is the sample card standing in a transparent square.
-    const qreal iconScale = 248 / cardDesign.height();
-    // 248 / 555 ≈ 0.447 scales the card to 248 high, leaving 4 above and below; its 390 width
-    // becomes about 174.3, so it is moved about 40.9 across to centre it. The {1, 1} scale leaves
-    // all sizing to the lambda's own transforms.
+    // The icon stands in a transparent square, so its rounded corners show what lies behind.
+    const QSize iconSize(256, 256);
     pictures.append({PictureId::AppIcon, PictureKind::Bitmap,
-                     paintPicture({256, 256}, {1, 1}, Qt::transparent, [=](QPainter &painter) {
-                         painter.translate((256 - cardDesign.width() * iconScale) / 2, 4);
-                         painter.scale(iconScale, iconScale);
-                         sampleCard(painter);
-                     })});
+                     paintPicture(iconSize, ratio(iconSize, iconDesign), Qt::transparent, paintIcon)});
     return pictures;
 }
